When two sessions work on the same goods on PostgreSQL, the goods upkeep does not behave as carefully as the stock postings do. Deleting goods that another session deletes at the same moment ends quietly with zero rows affected, although a name that no row carries is meant to be an error. The follow-up after the goods box changes stock rows without first holding the goods row, so it can deadlock with a posting of the same goods. Deletion should report the missing goods, and the follow-up should take its rows in the postings' order. Results for a single session stay the same.

`deleteGoods` asks first whether any row in `kuchun` carries the name, then calls `holdGoodsRow`, and then deletes. The question is answered before the wait, so its answer can be stale once the wait is over. On PostgreSQL another session may have deleted the goods and committed in the meantime. The `DELETE` then matches no row, and the call returns `rowsAffected` 0 as if it had succeeded.

`followGoods` has a different weakness. It calls `loadGoods`, which only reads, and then updates every stock row of the goods in `fact_kuchun`. On a rename it updates the extra-unit rows in `kuchun` after that. The contract of `holdGoodsRow` is that a session takes this one lock before it reads or writes any row of the goods, because PostgreSQL finds the several rows in an order that every update changes. Without the hold, this function and a posting can each lock one stock row and then wait for the other's. If the goods box stores its row in the same transaction, the lock is already there, but I should not let the function depend on that.

For the deletion I let the `DELETE` itself answer the question. I hold the goods row, delete, and throw the same `DataError` when the count is 0. Repeating the `SELECT` after the hold would also work when there is a goods row. It would not cover a name that only extra-unit or category rows carry, since there is no goods row to wait on, and it would cost a statement more. The count is right in both cases. Throwing after the statement is harmless, because it changed nothing and the procedure call is rolled back on an exception anyway.

For the follow-up I take the hold before `loadGoods`, so the check that the goods exists is made on a row that no other session can still remove. Without a rename, `holdGoodsRow` on `name` is enough. With a rename the function writes rows filed under two names, and another goods may carry the former name by then. Two separate holds could meet another session's holds in the opposite order, so I use `holdGoodsRowsInOrder`, which takes several goods in the database's own order of their names. A former name that has no goods row any more should simply contribute nothing to hold; the batch runner also passes names as the clients send them, so this is probably tolerated already, but I will check it.

I also move the update of the extra-unit rows ahead of the update of the stock rows. `moveWithGoodsRows` works on `kuchun` first and `fact_kuchun` second, and the upkeep should lock in the same direction. The move comes after the parameters have been turned into `sets` and `values`, not right after the hold. A price that is not a number therefore still raises its error before anything is written.

The test for a rename is now needed in two places, so it becomes the local `renamed`, with the condition that the tail uses today. `filedUnder` can then be `former` for a rename and `name` otherwise. That gives the same value as before: an empty `former` yields `name`, and a `former` equal to `name` yields the same text either way. A rename that changes only the case counts as a rename, as it does now. The database compares names without regard to case, so both spellings probably find the same goods row to hold.

Take the goods “A4纸” with one goods row and one extra-unit row, deleted by two sessions at once. The first gets a `rowsAffected` of 2 under the present lines and the new ones. The second passes the `SELECT`, waits, and today returns 0 without an error. With the new lines it waits, deletes 0 rows and throws 商品“A4纸”不存在.

Take a rename from “A4纸” to “A4复印纸” with one extra-unit row and two stock rows. Today the stock update sets `rowsAffected` to 2 and the extra-unit update raises it to 3. With the new lines the extra-unit update sets it to 1 and the stock update raises it to 3. The caller gets the same total, and only the order of locking differs.

A test on one connection should pin the error for an unknown name, the deletion of a name that only an extra-unit row carries, and the total of 3 for the rename above. The race needs two PostgreSQL connections. One deletes and keeps its transaction open, the other starts the same deletion, and after the first commits the second must throw. A similar pair can check that `followGoods` waits while a posting still holds the goods row.

@@ -9,25 +9,33 @@
 
 // The goods list offers goods rows and category rows, and after a drill-down also extra-unit rows, some
 // of them marked with F2 on goods that have no goods row of that name; any of them goes with every row
-// filed under its name. Only a name that no row carries is an error.
+// filed under its name. Only a name that no row carries is an error, also when another session deleted its
+// rows while this one waited for them: the count of the delete tells, not a look before the wait.
 ProcedureResult deleteGoods(const SqlRunner& sql, const ProcParams& params) {
     const QString name = params.text(QStringLiteral("@oldminchen"));
-    if (!sql.scalar(QStringLiteral("SELECT 1 FROM kuchun WHERE 名称 = ? LIMIT 1"), {name}).isValid())
-        throw Platform::DataError(QStringLiteral("商品“%1”不存在").arg(name));
     holdGoodsRow(sql, name);
     ProcedureResult result;
     result.rowsAffected = sql.runCount(QStringLiteral("DELETE FROM kuchun WHERE 名称 = ?"), {name});
+    if (result.rowsAffected == 0)
+        throw Platform::DataError(QStringLiteral("商品“%1”不存在").arg(name));
     sql.run(QStringLiteral("DELETE FROM fact_kuchun WHERE ") + factRowsWhere(), {name});
     return result;
 }
 
 // After the goods box stored the goods row: its stock rows repeat the new data, and a rename carries the
-// extra-unit and stock rows filed under the former name along.
+// extra-unit and stock rows filed under the former name along. The rows are taken in the order in which the
+// postings take them: the goods row is held first, then come the extra-unit rows, then the stock rows. A
+// posting of the same goods in another session then waits or is waited for, and never each for the other.
 ProcedureResult followGoods(const SqlRunner& sql, const ProcParams& params) {
     const QString name = params.text(QStringLiteral("@minchen"));
     const QString former =
         params.has(QStringLiteral("@oldminchen")) ? params.text(QStringLiteral("@oldminchen")) : QString();
-    const QString filedUnder = former.isEmpty() ? name : former;
+    const bool renamed = !former.isEmpty() && former != name;
+    const QString filedUnder = renamed ? former : name;
+    if (renamed)
+        holdGoodsRowsInOrder(sql, {name, former}); // another goods may carry the former name by now
+    else
+        holdGoodsRow(sql, name);
     loadGoods(sql, name);
 
     QStringList sets{QStringLiteral("名称 = ?")};
@@ -54,14 +62,16 @@
         }
     }
     values.append(filedUnder);
+
+    // Nothing is written before this point: a parameter that is no number has been refused above.
     ProcedureResult result;
-    result.rowsAffected = sql.runCount(QStringLiteral("UPDATE fact_kuchun SET %1 WHERE %2")
-                                           .arg(sets.join(QStringLiteral(", ")), factRowsWhere()),
-                                       values);
-    if (!former.isEmpty() && former != name)
-        result.rowsAffected += sql.runCount(
+    if (renamed)
+        result.rowsAffected = sql.runCount(
             QStringLiteral("UPDATE kuchun SET 名称 = ? WHERE fujia IS NOT NULL AND ") + goodsRowsWhere(),
             {name, former});
+    result.rowsAffected += sql.runCount(QStringLiteral("UPDATE fact_kuchun SET %1 WHERE %2")
+                                            .arg(sets.join(QStringLiteral(", ")), factRowsWhere()),
+                                        values);
     return result;
 }
 
